The software frame benchmark has a single "paint, no fast" column, with the text, rectangle and convex polygon fast paths all switched off together. Nobody can tell from it what any one path is worth. It also repaints only the last frame, while the "paint" column beside it covers every frame, so the two are not like for like.

Please report, for each screen, the painting time with each fast path switched off alone, with all off and with all on, measured on the same frame, plus that frame's triangle count. These figures belong in a second table after the main one, replacing the "paint, no fast" column.

The benchmark exists to say where a software frame's time goes, and the painting part rests on three independent switches in `SoftwareOptions`: `textFastPath`, `rectFastPath` and `polygonFastPath`. The present `report` uses only two of the eight possible settings. The main loop paints with a default `SoftwareOptions{}`, which has all three on, and the `triangleOnly` loop paints with `SoftwareOptions{false, false, false}`.

The difference between those two columns is therefore the value of the three paths together. If someone changes the polygon path, or wonders whether the rectangle path still earns its code, the table has no number for that question. They would have to change the braces in `report` by hand and run the program again.

There is a second weakness in the same loop. `painting` gets one sample from each of the `kFrames` frames, each freshly built by `bench.frame()`. `triangleOnly` is filled afterwards, and nothing in its loop builds a frame, so it paints the last draw data `kFrames / 4` times. With `kFrames` at 200, "paint" is a median over 200 frames and "paint, no fast" is a median over 50 repeats of one frame.

On a screen that does not change, that hardly matters. On the streaming screen the queue follows the job, so the last frame may well hold more or less to draw than the typical one. Part of the gap between the two columns can then come from the picture and not from the fast paths.

The first choice is which combinations to time. I take five: all on, each path off alone, and all off. Switching one path off while the others stay on answers the maintainer's real question, which is what would be lost if that path were removed. The three combinations with a single path on would complete the set of eight, but they answer a less useful question and would make each row much wider.

These losses do not have to add up to the gap between all on and all off. The rectangle path handles axis-aligned quads of one colour and one texel, and the polygon path handles fans of one colour and one texel that form a convex polygon. A quad is probably also such a fan, so with `rectFastPath` off the polygon path may pick up much of that work. A small figure under "no rect path" would then be a true and useful result, not a measuring fault.

The second choice is when to take the samples. Painting all the variants inside the frame loop would give each one the same frames as "paint". It would also put a lot of extra painting between two builds, and on the streaming screen the client's worker thread keeps sending meanwhile. The job would advance further per measured frame and might even end before the loop does, which would change what the main table measures. I prefer to leave that loop's work as it is and take the variant samples after it.

To keep the comparison fair I then need an all-on figure from that same last frame, so "all fast paths" is a column of its own and not borrowed from "paint". `measureVariants` goes through the five variants once per round, for `kVariantRounds` rounds, instead of finishing one variant before starting the next. A spell of lower clock speed or a disturbed cache then spreads over the columns and does not land on a single one.

The variants live in one constexpr array, `kVariants`, which pairs each title with its options. The measuring loop, the headings and the row width all derive from it, so a later fourth switch needs its extra value and one more entry there. `paint` takes the options as a parameter, which also removes the second copy of the clear-and-rasterise pair that the `triangleOnly` lambda carries today.

The results cannot be printed at once, because the main table is still being written one screen at a time. `report` therefore stores a `VariantRow` in `variantRows`, and `printVariantTable` writes them all once the last screen is done. The row keeps the `screen` pointer without copying the text, which is safe as long as `report` is given string literals, and the streaming call next to the new call in `main` does pass one. The signature of `report` stays the same, so its call sites need no change.

Each row also carries the triangle count, `TotalIdxCount / 3` from the same draw data that is painted. It costs nothing to collect, and it gives the times some scale: a path that saves little on a screen with few triangles is a different matter from one that saves little on a crowded screen.

Take the streaming screen as an example. Today its row takes 200 build samples, 200 paint samples and 50 samples with everything off, and prints one pair of figures for the last group. Suppose the last frame costs 3.00 ms with all paths on, 7.00 without the text path and 9.00 without any, while the median frame costs 2.50. The present row shows 2.50 next to 9.00, which suggests a saving of 6.50 and does not mention text. The new second row shows 3.00, 7.00 and 9.00 among its five pairs, so the saving on that frame reads as 6.00 and the text path's own share as 4.00. The main row still shows 2.50 under "paint".

Per screen the number of variant paints rises from 50 to 250, so the program runs longer, but the extra work comes after the timed frames of that screen. The "paint, no fast" column leaves the main table, and its heading has to go together with its two figures, otherwise the copy column would stand under the wrong title. Anyone who reads the main table by column position will find the copy figures one column further left. The comment at the top of the file should mention the second table as well, since it describes what the program prints.

No unit test fits timings, but the shape of the output is easy to check by eye after a run. The second table should have one row per screen and five pairs in each, with the headings aligned over them, because the titles are at most 15 characters and the pairs are 15 wide. On a screen that does not change, "all fast paths" should come out close to "paint", since both then paint nearly the same picture with the same options. A clear gap there would mean that the frames are not as still as assumed.

@@ -3,12 +3,15 @@
 // hand (DISPLAY), copying it to a window without a graphics API. Four screens: no program; a 100,000-line
 // program loaded; the same connected to an idle virtual controller; that program streaming with the
 // queue following. Prints the median and the 95th percentile of the processor time in milliseconds (the copy
-// counts only the program's side of it: the conversion and the request).
+// counts only the program's side of it: the conversion and the request). A second table tells what each of
+// the painter's fast paths is worth: the last frame of every screen painted again with all of them on, with
+// each one off alone, and with all of them off.
 #include <GLFW/glfw3.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,36 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 200;
+constexpr int kVariantRounds = kFrames / 4;  // how often each paint variant paints a screen's last frame
 constexpr std::uint32_t kClearColor = 0xFFFAF7F6u;
 
 struct Percentiles {
     double median = 0.0, p95 = 0.0;
 };
+
+// One choice of the painter's fast paths, and the title of its column (at most 15 characters).
+struct PaintVariant {
+    const char* title;
+    SoftwareOptions options;  // text, rectangles, convex polygons
+};
+
+constexpr PaintVariant kVariants[] = {
+    {"all fast paths", {true, true, true}},
+    {"no text path", {false, true, true}},
+    {"no rect path", {true, false, true}},
+    {"no polygon path", {true, true, false}},
+    {"no fast path", {false, false, false}},
+};
+constexpr std::size_t kVariantCount = std::size(kVariants);
+
+// One screen's row of the fast path table, kept until the main table is complete.
+struct VariantRow {
+    const char* screen;
+    int triangles;
+    std::array<Percentiles, kVariantCount> times;
+};
+
+std::vector<VariantRow> variantRows;
 
 Percentiles percentiles(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -61,26 +89,49 @@
 
 std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
 
-void paint() {
+void paint(const SoftwareOptions& options) {
     std::fill(pixels.begin(), pixels.end(), kClearColor);
-    paintSoftware(*ImGui::GetDrawData(), pixels.data(), kWidth, kHeight, SoftwareOptions{});
+    paintSoftware(*ImGui::GetDrawData(), pixels.data(), kWidth, kHeight, options);
+}
+
+// Paints the frame built last with every variant in turn, round after round, so that a slow spell of the
+// machine falls on all the columns and not on one.
+std::array<Percentiles, kVariantCount> measureVariants() {
+    std::array<std::vector<double>, kVariantCount> times;
+    for (int round = 0; round < kVariantRounds; ++round) {
+        for (std::size_t i = 0; i < kVariantCount; ++i) {
+            times[i].push_back(millisecondsOf([i] { paint(kVariants[i].options); }));
+        }
+    }
+    std::array<Percentiles, kVariantCount> result;
+    for (std::size_t i = 0; i < kVariantCount; ++i) result[i] = percentiles(times[i]);
+    return result;
+}
+
+// The second table: one row per reported screen, the median and the 95th percentile of every variant.
+void printVariantTable() {
+    std::printf("\nFast paths switched off: the last frame of each screen, painted %d times per column\n", kVariantRounds);
+    std::printf("%-40s %9s", "screen", "triangles");
+    for (const PaintVariant& variant : kVariants) std::printf("   %15s", variant.title);
+    std::printf("\n");
+    for (const VariantRow& row : variantRows) {
+        std::printf("%-40s %9d", row.screen, row.triangles);
+        for (const Percentiles& time : row.times) std::printf("   %7.2f %7.2f", time.median, time.p95);
+        std::printf("\n");
+    }
 }
 
 void report(const char* screen, uitest::UiBench& bench, X11Presenter* presenter) {
-    std::vector<double> build, painting, copy, triangleOnly;
+    std::vector<double> build, painting, copy;
     for (int i = 0; i < kFrames; ++i) {
         build.push_back(millisecondsOf([&] { bench.frame(); }));
-        painting.push_back(millisecondsOf(paint));
+        painting.push_back(millisecondsOf([] { paint(SoftwareOptions{}); }));
         if (presenter != nullptr) copy.push_back(millisecondsOf([&] { presenter->present(pixels.data(), kWidth, kHeight); }));
     }
-    for (int i = 0; i < kFrames / 4; ++i) {
-        triangleOnly.push_back(millisecondsOf([] {
-            std::fill(pixels.begin(), pixels.end(), kClearColor);
-            paintSoftware(*ImGui::GetDrawData(), pixels.data(), kWidth, kHeight, SoftwareOptions{false, false, false});
-        }));
-    }
-    const Percentiles b = percentiles(build), p = percentiles(painting), t = percentiles(triangleOnly);
-    std::printf("%-40s %7.2f %7.2f   %7.2f %7.2f   %7.2f %7.2f", screen, b.median, b.p95, p.median, p.p95, t.median, t.p95);
+    // After the frames, not between them: a streaming job would run on while the variants paint.
+    variantRows.push_back({screen, ImGui::GetDrawData()->TotalIdxCount / 3, measureVariants()});
+    const Percentiles b = percentiles(build), p = percentiles(painting);
+    std::printf("%-40s %7.2f %7.2f   %7.2f %7.2f", screen, b.median, b.p95, p.median, p.p95);
     if (presenter != nullptr) {
         const Percentiles c = percentiles(copy);
         std::printf("   %7.2f %7.2f", c.median, c.p95);
@@ -114,7 +165,7 @@
     uitest::UiBench bench(MainLayout);
     initSoftwareRenderer();
     std::printf("1920 x 1080, %d frames; milliseconds of processor time, median and 95th percentile\n", kFrames);
-    std::printf("%-40s %15s   %15s   %15s", "screen", "build UI", "paint", "paint, no fast");
+    std::printf("%-40s %15s   %15s", "screen", "build UI", "paint");
     if (presenter != nullptr) std::printf("   %15s", presenter->present(pixels.data(), kWidth, kHeight) && presenter->usesSharedMemory()
                                                          ? "copy (MIT-SHM)" : "copy (XPutImage)");
     std::printf("\n");
@@ -143,6 +194,8 @@
     controller.stopJob();
     controller.disconnect();
 
+    printVariantTable();
+
     shutdownSoftwareRenderer();
     presenter.reset();
     if (window != nullptr) glfwDestroyWindow(window);
